When a caller flushes a context, the decoding thread is slow to follow. If the flush begins while a chunk is being decoded, that outdated chunk still goes to the wave output. The thread also rests a millisecond after each decode request it drops, which delays the answer to a clear queued behind them. Outdated chunks should be discarded, and dropped requests should cost no pause.

Decode looks at the flush flag once, before it calls vekMP3DecodeChunk. That call is the long part of the work, and the caller sets the flag from its own thread, so a flush can easily begin while the chunk is being decoded. Nothing looks at the flag again before vekMP3AddChunk, so a chunk from the abandoned position reaches an output that the caller is draining. The message loop adds a second delay. It waits up to one millisecond on the stop event after every message, including a decode request that Decode has just dropped. That pause exists to give the interface some time between pieces of real work, and dropping a request is hardly any work.

I check Flushing a second time, between decoding and queueing, and let Decode return whether the request was carried out. The loop can then go straight to the next message when Decode returns false. I considered removing all queued decode requests in one sweep with PeekMessage as soon as a flush is noticed. However, one thread serves any context, so a sweep would have to put back the requests of other contexts and keep their order. Taking the messages one by one without the pause avoids that problem. The check for VEK_MP3_MSG_QUIT and the stop event stays at the top of the loop, so a close still takes effect between dropped requests.

Discarding a decoded chunk needs some care with the PCM buffer. vekMP3DecodeChunk fills the buffer until it holds a chunk, and it is probably vekMP3AddChunk that normally empties it. If I only skipped the queueing, the old samples might still count as a complete chunk when decoding resumes. I therefore set dwPCMBytes to 0 when I drop the chunk, which is harmless if the decoder resets the field itself. The end of the data is still reported with VEK_MP3_MSG_END even if a flush has begun meanwhile, because no chunk exists in that case. The pause also stays after an answered clear, so a window that asks again straight away is still held to the same pace.

Suppose 15 decode requests are queued, the flag is set before the first one is taken, and a clear request follows them. Today the loop makes 15 waits of one millisecond each before it answers the clear. With the change it makes none of them. Now suppose bFlush is 0 when Decode starts and becomes 1 while vekMP3DecodeChunk runs and returns 0. Today vekMP3AddChunk is called anyway. With the change dwPCMBytes becomes 0, Decode returns false and the output receives nothing.

A test should set the flag during a decode and check that the chunk list does not grow, then clear the flag and check that decoding resumes with fresh samples. A flush that begins just after the second check can still let one chunk through, so the caller must go on draining its output as it does now.

@@ -36,18 +36,27 @@
     return InterlockedCompareExchange((LONG volatile*)&mp3->bFlush, 0, 0) != 0;
 }
 
-void Decode(PVEK_MP3 mp3) {
+// Decodes one chunk and queues it to the output. False when a flush dropped it: the request
+// itself, or the finished chunk when the flush began while it was being decoded.
+bool Decode(PVEK_MP3 mp3) {
     if (Flushing(mp3)) {
         vekDebug("FlushThread\n");
-        return;
+        return false;
     }
     if (vekMP3DecodeChunk(mp3) == VEK_MP3_END) {
         Notify(mp3, VEK_MP3_MSG_END);
-        return;
+        return true;
+    }
+    // Decoding takes a while, and the caller may have begun to drain the output meanwhile.
+    if (Flushing(mp3)) {
+        vekDebug("FlushThread Chunk\n");
+        mp3->dwPCMBytes = 0; // the next chunk starts with an empty buffer
+        return false;
     }
     int code = vekMP3AddChunk(mp3);
     if (code == VEK_MP3_E_PREPARE) Notify(mp3, VEK_MP3_MSG_PREPARE_FAILED);
     if (code == VEK_MP3_E_WRITE) Notify(mp3, VEK_MP3_MSG_WRITE_FAILED);
+    return true;
 }
 
 bool Stopped(HANDLE stop) { return WaitForSingleObject(stop, 0) == WAIT_OBJECT_0; }
@@ -60,12 +69,13 @@
     while (GetMessage(&msg, NULL, 0, 0) > 0) {
         if (msg.message == VEK_MP3_MSG_QUIT || Stopped(start.stop)) break;
         auto* mp3 = reinterpret_cast<PVEK_MP3>(msg.wParam);
-        if (msg.message == VEK_MP3_MSG_DECODE && mp3) Decode(mp3);
+        // What a flush drops costs no pause, so that a clear queued behind it is answered soon.
+        if (msg.message == VEK_MP3_MSG_DECODE && mp3 && !Decode(mp3)) continue;
         if (msg.message == VEK_MP3_MSG_CLEAR && mp3 && Flushing(mp3)) {
             vekDebug("Post Thread Clear\n");
             Notify(mp3, VEK_MP3_MSG_CLEAR);
         }
-        // A millisecond for the interface between requests, which a close cuts short.
+        // A millisecond for the interface after any other request, which a close cuts short.
         WaitForSingleObject(start.stop, 1);
     }
     return 0;
